A face outline whose first three corners lie on one line gets the wrong result from the level builder. Its winding can ignore the requested outward direction, and its plane gets a zero normal. Such a face should point outward and carry a usable plane, so tests can use subdivided edges.

FacingPolygon decides whether to reverse the outline from a single cross product over p[0], p[1] and p[2]. When those corners are on one line, that product is zero, its dot with outward is zero, and the `< 0` test never reverses anything, whatever the caller asked for. Build has the same blind spot: it derives the plane from corners 0, 1 and 2 of the face, and a zero length leaves the normal at zero even when later triangles have area. An extra point along an edge is legitimate in a convex outline, so I want both places to cope with it.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) with outward (0,1,0). The present test sees 0 and keeps the order, so the face winds downwards and its plane normal is (0,0,0). Summing over the fan gives 0 - 4 - 4 = -8, so the outline is reversed and its first triangle now faces up. With outward (0,-1,0) the sum is 8 and the order rightly stays. The zero-area triangle is then still first, so Build has to move on to the second one, which gives the normal (0,-1,0) and distance 0.

For the winding I sum the dot products over the whole fan, because in a flat convex outline no triangle opposes the others and the sign stays right. For the plane I considered a summed normal too, but that could change the last bits of planes that are fine today, and raycast tests probably compare against them. Taking the first triangle with a length above zero leaves every face with a sound first triangle on exactly the same arithmetic. The y/z exchange still has to swap b and c for whichever triangle is used.

A face with fewer than three corners still gets the default plane, and one with no area anywhere still ends with a zero normal. The raycast tests add a triangle with all corners on one line, so that second case matters. The zero-area triangle also stays in the index list, since dropping it would change the geometry the caller described. A test should pin the five-corner outline with both outward directions, with and without exchangeYZ, checking the plane normal and the winding of the triangles that have area.

@@ -99,10 +99,14 @@
 
 LevelFace FacingPolygon(std::initializer_list<Vec3> corners, Vec3 outward, std::uint32_t material) {
     std::vector<Vec3> p(corners);
-    const Vec3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
+    // Summed over the whole fan, so corners that lie along an edge, even the first three, do not
+    // hide which way the outline faces.
+    float facing = 0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k)
+        facing += Dot(Cross(Sub(p[k], p[0]), Sub(p[k + 1], p[0])), outward);
     // Reversing all but the first corner turns 0, 1, 2, 3 into 0, 3, 2, 1, which flips the
-    // winding. The test uses the first three corners, so they must not lie on one line.
-    if (Dot(n, outward) < 0) std::reverse(p.begin() + 1, p.end());
+    // winding.
+    if (facing < 0) std::reverse(p.begin() + 1, p.end());
     LevelFace face;
     face.material = material;
     // A fan from corner 0, which needs a convex outline: four corners become triangles 0, 1, 2 and
@@ -208,16 +212,17 @@
             }
         }
         BspPlaneRecord plane;
-        // The plane comes from the first triangle, so a face should be flat. One is pushed even
-        // for a face with too few corners, and a zero-area triangle keeps its zero normal instead
-        // of dividing by zero.
-        if (face.corners.size() >= 3) {
-            Vec3 a = place(face.corners[0]), b = place(face.corners[1]), c = place(face.corners[2]);
+        // The plane comes from the first triangle with an area, so a face should be flat. One is
+        // pushed even for a face with too few corners, and a face without any area gets a zero
+        // normal instead of dividing by zero.
+        for (std::size_t k = 0; k + 2 < face.corners.size(); k += 3) {
+            Vec3 a = place(face.corners[k]), b = place(face.corners[k + 1]), c = place(face.corners[k + 2]);
             if (exchangeYZ) std::swap(b, c);
             Vec3 n = Cross(Sub(b, a), Sub(c, a));
             const float length = std::sqrt(Dot(n, n));
             if (length > 0) n = {n.x / length, n.y / length, n.z / length};
             plane = {n, Dot(n, a)};
+            if (length > 0) break;
         }
         file.planes.push_back(plane);
         file.faces.push_back({.material = face.material,
